The log tests never have two threads logging at the same moment. GLog promises that a device which is not usable from several threads is called one at a time, and that devices can be added and removed from any thread. Neither promise is tested under contention, so a broken lock could go unnoticed.

Please add tests where several threads log at once, checking that calls to a device do not overlap and that no line is lost or reordered within its thread. Also cover a device being repeatedly unregistered and registered while other threads log.

The recording device is the instrument that these tests rely on, and at present it assumes that only one thread is ever inside it. Its Serialize pushes the line into Lines, which is a plain vector, and then runs OnLine if one is set. It stores the id of the calling thread with each line, but it has no means of noticing a second thread that arrives while the first is still inside.

That matters because of what GLog promises. Its header says that devices which are not usable from several threads are called one at a time, and that adding and removing devices is safe from any thread. FRecordingDevice does not override CanBeUsedOnAnyThread or CanBeUsedOnMultipleThreads, so both answer false and it is exactly the kind of device that GLog has to protect. The description at the top of the test file speaks of delivery on the calling thread and of changes to the device list, but not of threads competing with each other.

Simply starting some threads and counting the lines would be a weak test. If GLog lost its lock, two threads could call push_back on the same vector at once, which is undefined behaviour. The run might crash, might corrupt a string, or might still come out with the right count. I want the device itself to recognise the violation and turn it into an ordinary failed expectation.

So the device gets an atomic thread id, Inside, that names the thread currently in Serialize and is empty when nobody is there. On entry, a compare-exchange tries to replace the empty id with the caller's own. If that fails and the id found there belongs to another thread, the device increments Overlaps and returns before it touches Lines. Only the thread that holds Inside therefore ever writes to the vector, even when the redirector is broken.

A simple busy flag would be shorter, but it would be wrong here. A device may log from within its own callback, and that nested line comes back into the same Serialize on the same thread. Suppose a callback reacts to "outer" by logging "inner". The first call claims Inside, and the nested call fails the exchange but finds its own id there, so it goes on and records "inner" as before. Only the call that claimed Inside clears it, so the nested call cannot open the device to other threads while the outer one is still running.

A mutex inside the device is the other obvious candidate, and I reject it. It would make Lines safe, but it would also hide the very fault that the test looks for, because overlapping calls would quietly queue up in the device instead of in GLog. The device has to observe the contention and must not resolve it.

To see the difference, take two threads where A is in the middle of recording "0" and B arrives with its own "0". With the present Serialize, both threads run push_back on Lines and the result is undefined. With the new one, B finds A's id in Inside, Overlaps goes from 0 to 1, and B's line is left out. The test then fails on the overlap count and on the number of lines, with readable messages. When GLog serialises correctly, B enters after A has left, both lines are stored and Overlaps stays 0.

The threads also have to run together, or the test proves little. Creating a thread takes time, and a worker with a short loop could finish before the next one starts. I therefore put the start behind a std::latch in a small helper, RunOnWorkers, which runs a body on four threads, joins them all and returns their ids. The latch has a second benefit. A thread id may be reused once its thread has ended, but here no worker can finish before all of them have started, so the four ids are distinct and can be used to tell the lines apart.

The first new test lets each of the four workers log the numbers 0 to 99 through UE_LOG. The callback yields while the device is still occupied, which gives the other workers a better chance to run into it. After the join I expect no overlaps and 400 lines in total. For each id, the lines stored under that id must then read 0, 1, 2 and so on up to 99. That check covers order within a thread, and it also confirms that delivery happens on the thread that logged, since the recorded id must match the worker's.

I make no claim about how the workers' lines interleave. One run may give all of one worker's lines first and another may alternate, and both are correct. Filtering by thread id keeps the test strict about what is guaranteed and silent about what is left to the scheduler.

The second test covers the device list. Worker 0 removes and adds a device called Guest 100 times while the other three log 100 lines each. A second device, Steady, stays registered throughout, so it must end up with exactly 300 lines whatever happens to its neighbour. If a change to the list made a delivery skip an entry or visit it twice, that count would be off.

Guest's own count depends on timing, so the only bound I put on it during the race is that it has no more lines than Steady. Once the workers are done the outcome is fixed again, because the last step of worker 0 is to add Guest. IsRedirectingTo must then be true, and a further line, "after", must be the last one that Guest holds. This shows that the list is still usable after the churn and did not merely survive it.

Lifetime needs some care in that test. It would be tempting to construct and destroy a recording device inside the worker's loop, since the constructor and destructor already register and unregister it. The header promises that removal is safe, but it does not say that RemoveOutputDevice waits for a call that is already under way, so a destroyed device might still be receiving a line. I therefore build Guest in the test body, where it outlives every worker, and only its registration changes.

Little else has to move. The file needs the atomic and latch headers, and I include memory as well, because the device-list test holds Late in a std::unique_ptr and should not depend on another header for it. The atomic members make the device non-copyable, which suits an object whose address is handed to GLog. The remaining risk is that a race test can pass by luck when the lock is broken, so it can miss a fault, but it should not report one that is absent, provided that GLog keeps what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests how log lines travel from UE_LOG or GLog to the registered output devices. A recording
  * device registers on construction, stores each line with its category, verbosity and thread, and
- * can run a callback in the middle of delivery. With it the tests check text, filtering by
- * verbosity, delivery on the calling thread, and changes to the device list or nested logging
- * while a line is on its way. LogTemp and GLog are shared by the whole program, so a test that
- * changes the verbosity has to restore it.
+ * can run a callback in the middle of delivery. It also counts calls that overlap on two threads.
+ * With it the tests check text, filtering by verbosity, delivery on the calling thread, changes to
+ * the device list or nested logging while a line is on its way, and several threads logging at
+ * once. LogTemp and GLog are shared by the whole program, so a test that changes the verbosity has
+ * to restore it.
  */
 #include "CoreGlobals.h"
 #include "Logging/LogMacros.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,21 +50,62 @@
 
 		void Serialize(const TCHAR* Text, ELogVerbosity::Type Verbosity, const FName& Category) override
 		{
-			Lines.push_back({FString(Text).ToUtf8(), Verbosity, Category.IsNone() ? std::string() : Category.ToString().ToUtf8(), std::this_thread::get_id()});
+			const std::thread::id Self = std::this_thread::get_id();
+			std::thread::id Owner;
+			const bool bEntered = Inside.compare_exchange_strong(Owner, Self);
+			// A nested call finds its own thread here and is welcome. Another thread is counted and
+			// turned away, so that Lines is never written by two threads at once.
+			if (!bEntered && Owner != Self)
+			{
+				++Overlaps;
+				return;
+			}
+			Lines.push_back({FString(Text).ToUtf8(), Verbosity, Category.IsNone() ? std::string() : Category.ToString().ToUtf8(), Self});
 			if (OnLine)
 			{
 				// The line is stored before the callback runs. A callback that logs may make Lines
 				// grow, after which its reference to the line must not be used.
 				OnLine(Lines.back());
 			}
+			if (bEntered)
+			{
+				Inside.store(std::thread::id());
+			}
 		}
 
 		std::vector<FLine> Lines;
 		std::function<void(const FLine&)> OnLine;
+		std::atomic<int32> Overlaps{0};
+
+	private:
+		// The thread that is in Serialize now; the empty id when there is none.
+		std::atomic<std::thread::id> Inside{std::thread::id()};
 	};
 
 	int32 Evaluated = 0;
 	int32 CountEvaluation() { return ++Evaluated; }
+
+	constexpr int32 WorkerCount = 4;
+	constexpr int32 LinesPerWorker = 100;
+
+	// Runs Body on all workers at once, waits for them and returns their thread ids. The latch lets
+	// no worker finish before the last has started, so the ids are distinct.
+	std::vector<std::thread::id> RunOnWorkers(const std::function<void(int32)>& Body)
+	{
+		std::latch Start(WorkerCount);
+		std::vector<std::thread> Workers;
+		std::vector<std::thread::id> Ids;
+		for (int32 Index = 0; Index < WorkerCount; ++Index)
+		{
+			Workers.emplace_back([&, Index] { Start.arrive_and_wait(); Body(Index); });
+			Ids.push_back(Workers.back().get_id());
+		}
+		for (std::thread& Worker : Workers)
+		{
+			Worker.join();
+		}
+		return Ids;
+	}
 }
 
 TEST(LogRedirector, DeliversTheBareTextAndCategoryBeforeUeLogReturns)
@@ -90,6 +135,35 @@
 	EXPECT_NE(Device.Lines[4].Thread, std::this_thread::get_id());
 }
 
+TEST(LogRedirector, LinesFromSeveralThreadsAreDeliveredOneAtATime)
+{
+	FRecordingDevice Device;
+	// Yielding in the middle of a call gives the other workers a chance to run into it.
+	Device.OnLine = [](const FLine&) { std::this_thread::yield(); };
+	const std::vector<std::thread::id> Ids = RunOnWorkers([](int32)
+	{
+		for (int32 Number = 0; Number < LinesPerWorker; ++Number)
+		{
+			UE_LOG(LogTemp, Log, TEXT("%d"), Number);
+		}
+	});
+	EXPECT_EQ(Device.Overlaps.load(), 0);
+	EXPECT_EQ(Device.Lines.size(), static_cast<std::size_t>(WorkerCount * LinesPerWorker));
+	// The workers' lines may interleave in any way, but each worker's own lines keep their order.
+	for (const std::thread::id Id : Ids)
+	{
+		int32 Next = 0;
+		for (const FLine& Line : Device.Lines)
+		{
+			if (Line.Thread == Id)
+			{
+				EXPECT_EQ(Line.Text, std::to_string(Next++));
+			}
+		}
+		EXPECT_EQ(Next, LinesPerWorker);
+	}
+}
+
 TEST(LogRedirector, SuppressedLinesAreNeitherFormattedNorDelivered)
 {
 	FRecordingDevice Device;
@@ -147,6 +221,39 @@
 	EXPECT_TRUE(GLog->IsRedirectingTo(&Third));
 }
 
+TEST(LogRedirector, ADeviceMayComeAndGoOnOneThreadWhileOthersLog)
+{
+	FRecordingDevice Steady;
+	// Guest is built here and not in the worker, because a line may still be on its way to it when
+	// it is removed.
+	FRecordingDevice Guest;
+	RunOnWorkers([&Guest](int32 Worker)
+	{
+		for (int32 Step = 0; Step < LinesPerWorker; ++Step)
+		{
+			if (Worker == 0)
+			{
+				GLog->RemoveOutputDevice(&Guest);
+				GLog->AddOutputDevice(&Guest);
+			}
+			else
+			{
+				GLog->Log(TEXT("line"));
+			}
+		}
+	});
+	EXPECT_EQ(Steady.Overlaps.load(), 0);
+	EXPECT_EQ(Guest.Overlaps.load(), 0);
+	EXPECT_EQ(Steady.Lines.size(), static_cast<std::size_t>((WorkerCount - 1) * LinesPerWorker));
+	// How many lines Guest caught depends on timing.
+	EXPECT_LE(Guest.Lines.size(), Steady.Lines.size());
+
+	EXPECT_TRUE(GLog->IsRedirectingTo(&Guest));
+	GLog->Log(TEXT("after"));
+	ASSERT_FALSE(Guest.Lines.empty());
+	EXPECT_EQ(Guest.Lines.back().Text, "after");
+}
+
 TEST(LogRedirector, ADeviceMayLogWhileItIsCalled)
 {
 	FRecordingDevice Echo;
